Improve what these unit tests report when they fail. Today a failed progress bar check does not say which position the bar moved from, and a draw made for the wrong bar goes unnoticed. The total bar and the terminal log are checked mainly by their end result. Rejected patch names print their control bytes raw. The main loop test can wait forever when a post is lost, without saying why. A failure should identify the step, bar, post or log line that went wrong, and a lost post should end the test with a report.

These tests mostly check the right behaviour, but several of them say too little when they fail. I go through them with one question: could I find the broken step from the message alone? Where the answer is no, I add the missing context. In a few places the missing detail is also a missing check, and there I add the check as well, because a diagnostic that never fires is of no use.

The progress bar tests start from RecordingView, which stores each DrawBar call as a pair of position and maximum and ignores its BarId argument. A CProgressBar that drew under the wrong BarId would therefore pass. A failed comparison also prints two bare numbers. I want the recorded item to carry the bar, and I want it to print as something like "file 300/1000".

A small struct with equality and a stream operator does both jobs. gtest picks up the stream operator when it prints the operands of a failed EXPECT_EQ, so the checks need no formatting of their own. Nesting a second pair inside the first would compare correctly too, but an enum class has no readable printed form by default, and the message would still have to be decoded by hand.

In the SetPos test the message is only s.position. The expected increase depends on the previous position, though: moving to 700 gives 450 because the bar stood at 250. If the previous step went wrong, the line "700" hides that. A SCOPED_TRACE built before the call gives "SetPos(700) from 250", and it covers every check in that iteration. The list of draws so far goes with the drawing check, where the order of the calls matters.

The same loop calls view.draws.back(), which is undefined behaviour on an empty vector. If the bar stopped drawing altogether, the test could crash instead of reporting it. An ASSERT_FALSE on empty() comes first, so that case becomes an ordinary failure. After the loop, the two Advance calls are checked only through Position(). The interface of CProgressBar says Advance redraws, so I also check the draws at 395 and at 1000.

The total bar test runs its four file positions in a single statement and then checks for 1001. Suppose the repeated 600 wrongly returned 200 as its rise: the present test reports 1201 against 1001 and leaves me to work out which of the four steps did it. With a table of held position, rise and total, the expected totals are 201, 601, 601 and 1001. The third row then fails on its rise, under the trace "file SetPos(600) from 600".

For that test I look up the last draw of each bar separately rather than the last draw overall. Two bars share one view, and on the repeated 600 the total advances by 0. I do not want the test to insist that an advance by 0 must redraw, and the last total draw reads 601/3000 either way. When a bar was never drawn, the lookup returns -1 for position and maximum, which no expected row contains. The final check for 1001 stays.

The patch name table includes names such as "a.zip\r\nHost: x" and "a\tb.zip". The present message streams c.name between quotes, so a failure sends a real carriage return and line feed to the output, and the quoted name is split over two lines. Passing a std::string through ::testing::PrintToString prints the escape sequences instead and supplies the quotes. The conversion only makes the type explicit, because for a const char* PrintToString prints the same quoted text.

The main loop test has the most awkward failure. Its own comment says that Quit waits for timer 1's third tick and all 100 posts. If one post is lost, that condition never holds, and Run keeps going while timer 2 ticks. The result is a hang, and whatever eventually stops the test program probably knows nothing about posts or timers.

I add a third timer with a period of 30 seconds. Its tick records a failure with both tick counts, the number of posts that ran and the first post that did not, and then quits the loop. Suppose post 17 is lost: the report says that 99 of 100 posts ran and that the first missing one is 17. If the loop stopped taking posts after 42, it says 42 ran and names post 42, so the two faults look different.

A separate watchdog thread is the alternative, but Quit belongs to the loop's thread, and posting the quit would rely on the very queue that is under test. A timer keeps everything on the loop and needs no further synchronisation for ticks1, ticks2 and seen. It does depend on timers still being handled, which is the limit of this approach. A healthy run should finish long before 30 seconds, since the short timers run at 10 and 5 ms, so the period leaves ample room for a slow machine.

After Run returns, the same summary goes with the checks on the post count and the tick counts. The order check currently compares every element separately, so one displaced post can produce a long run of near-identical failures. I count how many posts stand in their place from the start and expect 100. This accepts exactly the same sequences as before, and a failure names the first wrong place and the post found there.

The log test counts 11 line ends and searches for the full bars. A log that printed 0% twice and skipped 50% would still have 11 lines and a correct end, so it would pass. I therefore read the log line by line and look for the total bar at 0, 10 and so on up to 100. The drawn total passes exactly through 30, 60 and every further multiple of 30 out of 300, so the percentages are exact. The first draw, 1 of 300, shows as 0%.

The expected text comes from CTermView::BarText at width 20, joined with the labels that the existing search for the full bars already uses. I leave the file bar's percentage out, because this loop is about the total. If the log is too short, the line stays empty and the message still names the percentage it was meant to show. The line count and the search for the full bars remain, so the test only becomes stricter.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,12 +69,28 @@
       {"a\x7f.zip", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsSafePatchName(c.name), c.safe) << '"' << c.name << '"';
-  }
-}
-
-// Keeps only the DrawBar calls, as (position, maximum) pairs, so a test can check what a bar last
-// drew; every other View call does nothing.
+    // Printed quoted and escaped, so a name's control bytes can be read in the failure.
+    EXPECT_EQ(IsSafePatchName(c.name), c.safe) << ::testing::PrintToString(std::string(c.name));
+  }
+}
+
+// One DrawBar call; a failed check prints it as "file 300/1000".
+struct BarDraw {
+  BarId bar;
+  int position;
+  int maximum;
+  bool operator==(const BarDraw& other) const {
+    return bar == other.bar && position == other.position && maximum == other.maximum;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BarDraw& draw) {
+  return out << (draw.bar == BarId::File ? "file " : "total ") << draw.position << '/'
+             << draw.maximum;
+}
+
+// Keeps only the DrawBar calls, in order, so a test can check what a bar last drew and show the
+// draws that led there; every other View call does nothing.
 class RecordingView : public View {
  public:
   void SetVersionCaption(const std::string&) override {}
@@ -80,10 +99,24 @@
   void EnableStartButton(StartButtonSkin) override {}
   void ShowLaunchSplash() override {}
   void LoadingStep() override {}
-  void DrawBar(BarId, int position, int maximum) override {
-    draws.push_back({position, maximum});
-  }
-  std::vector<std::pair<int, int>> draws;
+  void DrawBar(BarId bar, int position, int maximum) override {
+    draws.push_back({bar, position, maximum});
+  }
+  // The last draw of one bar; position and maximum are -1 when it was never drawn.
+  BarDraw LastDrawOf(BarId bar) const {
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
+      if (it->bar == bar) return *it;
+    }
+    return {bar, -1, -1};
+  }
+  // Every draw so far on one line, for a failure message.
+  std::string DrawLog() const {
+    std::ostringstream text;
+    text << "draws so far:";
+    for (const BarDraw& draw : draws) text << ' ' << draw << ';';
+    return text.str();
+  }
+  std::vector<BarDraw> draws;
 };
 
 TEST(ProgressBar, SetPosClampsToTheMaximumAndReturnsOnlyIncreases) {
@@ -102,14 +135,19 @@
   // 700 then gives 450, and 5000 is clamped to 1000 for a rise of 300; -5 is not clamped, so the
   // Advance(400) below reaches 395.
   for (const auto& s : steps) {
-    EXPECT_EQ(bar.SetPos(s.position), s.increase) << s.position;
-    EXPECT_EQ(bar.Position(), s.shown) << s.position;
-    EXPECT_EQ(view.draws.back(), std::make_pair(s.shown, 1000)) << s.position;
+    // The rise depends on where the bar stood, so a failure names both positions.
+    SCOPED_TRACE(::testing::Message() << "SetPos(" << s.position << ") from " << bar.Position());
+    EXPECT_EQ(bar.SetPos(s.position), s.increase);
+    EXPECT_EQ(bar.Position(), s.shown);
+    ASSERT_FALSE(view.draws.empty());
+    EXPECT_EQ(view.draws.back(), (BarDraw{BarId::File, s.shown, 1000})) << view.DrawLog();
   }
   bar.Advance(400);
   EXPECT_EQ(bar.Position(), 395);
+  EXPECT_EQ(view.draws.back(), (BarDraw{BarId::File, 395, 1000})) << view.DrawLog();
   bar.Advance(10000);
   EXPECT_EQ(bar.Position(), 1000);
+  EXPECT_EQ(view.draws.back(), (BarDraw{BarId::File, 1000, 1000})) << view.DrawLog();
 }
 
 TEST(ProgressBar, TheTotalBarFollowsTheFileBar) {
@@ -120,7 +158,25 @@
   file.SetRange(1000);
   // The file bar's rises, 200, 400, 0 and 400, add up to its full 1000; the repeated 600 adds
   // nothing, so the total ends at 1 + 1000 = 1001.
-  for (int held : {200, 600, 600, 1000}) total.Advance(file.SetPos(held));
+  // Each step is checked on its own, so a failure names the step that went wrong.
+  const struct {
+    int held;
+    int rise;
+    int total;
+  } steps[] = {
+      {200, 200, 201}, {600, 400, 601}, {600, 0, 601}, {1000, 400, 1001},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "file SetPos(" << s.held << ") from " << file.Position());
+    const int rise = file.SetPos(s.held);
+    EXPECT_EQ(rise, s.rise);
+    total.Advance(rise);
+    EXPECT_EQ(total.Position(), s.total);
+    EXPECT_EQ(view.LastDrawOf(BarId::File), (BarDraw{BarId::File, s.held, 1000}))
+        << view.DrawLog();
+    EXPECT_EQ(view.LastDrawOf(BarId::Total), (BarDraw{BarId::Total, s.total, 3000}))
+        << view.DrawLog();
+  }
   EXPECT_EQ(total.Position(), 1001);
 }
 
@@ -145,7 +201,27 @@
   CTermMainLoop loop;
   std::vector<int> seen;
   int ticks1 = 0, ticks2 = 0;
+  // What the loop has done so far, for a failure message.
+  const auto progress = [&] {
+    std::ostringstream text;
+    text << "timer 1 ticks: " << ticks1 << ", timer 2 ticks: " << ticks2 << ", posts run: "
+         << seen.size() << " of 100";
+    for (int i = 0; i < 100; ++i) {
+      if (std::find(seen.begin(), seen.end(), i) == seen.end()) {
+        text << ", first post not run: " << i;
+        break;
+      }
+    }
+    return text.str();
+  };
+  // Timer 3 gives up: a lost post would otherwise keep Run going for ever without a word.
+  loop.SetTimer(3, 30000);
   loop.SetTimerHandler([&](int id) {
+    if (id == 3) {
+      ADD_FAILURE() << "the loop did not finish within 30 s; " << progress();
+      loop.Quit();
+      return;
+    }
     if (id == 1 && ++ticks1 == 3) loop.KillTimer(1);
     if (id == 2) ++ticks2;
     // Quit waits for both timer 1's third tick and all 100 posts, so Run cannot return while posts
@@ -164,11 +240,15 @@
   });
   loop.Run();
   poster.join();
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
-  EXPECT_EQ(ticks1, 3);  // killed after its third tick
+  ASSERT_EQ(seen.size(), 100u) << progress();
+  // Every post stands at its own index; only the first that does not is reported, since one
+  // displaced post shifts those after it.
+  int inOrder = 0;
+  while (inOrder < 100 && seen[inOrder] == inOrder) ++inOrder;
+  EXPECT_EQ(inOrder, 100) << "place " << inOrder << " holds post " << seen[inOrder];
+  EXPECT_EQ(ticks1, 3) << progress();  // killed after its third tick
   // Timer 2 keeps ticking every 5 ms until Quit, so only a lower bound on its count holds.
-  EXPECT_GE(ticks2, 3);
+  EXPECT_GE(ticks2, 3) << progress();
   // After Quit, posts are dropped and Run returns at once.
   loop.Post([&seen] { seen.push_back(-1); });
   loop.Run();
@@ -214,6 +294,15 @@
   free(text);
   // 0%, then every tenth up to 100%: 11 lines, not one per tenth of every file.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 11) << log;
+  // Line by line, so a failure names the tenth that is missing or repeated.
+  std::istringstream lines(log);
+  for (int percent = 0; percent <= 100; percent += 10) {
+    std::string line;  // stays empty when the log has ended
+    std::getline(lines, line);
+    EXPECT_NE(line.find("total " + CTermView::BarText(percent, 100, 20) + "  file "),
+              std::string::npos)
+        << "the line for " << percent << "% reads \"" << line << '"';
+  }
   // The last line shows both bars full, each 20 cells wide in the log.
   EXPECT_NE(log.find("total [####################] 100%  file [####################] 100%\n"),
             std::string::npos)
